When `MatchSet::addFrom` joins one set to another, only the offsets come across. Any of them that the source set marks as inexact lose the mark, so in the joined set a match that differs from its pattern passes for the pattern itself. This happens with both overloads. A joined set should know which of the offsets it took over are inexact: at their shifted positions, limited to those below `end`, and alongside any marks it already has. Joining sets without marks, and replacing marks through `setInexact`, should work as they do now.

`addFrom` exists to put a set together from parts. It takes the offsets of `other` that lie below `end - shift` and adds `shift` to each. A set can also carry marks, held in `inexactOffsets`, which say which of its matches differ from their pattern. The body of the copying overload reads `other.list` or `other.words` and never looks at `other.inexactOffsets`. The matches therefore arrive and the marks stay behind.

The moving overload loses them more thoroughly. When it can take over the source's list, it moves `other.list`, erases what lies at or past `end`, sets `total`, and then assigns `MatchSet()` to `other`. That last assignment drops the source's reference to its marks, although nothing has passed them on. A caller who hands over a marked set this way ends up with the matches in one set and the marks in none.

The result is a wrong answer and not merely a missing detail, because a null `inexactOffsets` means that every match is exact. The find bar adds "with errors" to a match's position when `isExact` says no, and the match marks ask `inexactCount` whether there is anything inexact to draw. A set joined from marked parts would mislead both of them without any sign of failure.

The pattern search already calls `setInexact` on a set named `all`, so it probably collects the marks separately and attaches them at the end. That keeps working, since `setInexact` still replaces whatever marks the set holds. It also shows what every other user of `addFrom` has to know today: the marks must be joined by hand, with the same shift and the same cut-off as the offsets. That rule belongs in `addFrom`, which already has both values.

The marks are themselves a `MatchSet`, so the obvious tool for shifting and cutting them is `addFrom` itself. I put the work into a helper, `joinMarks`, which receives the target's marks, the source's marks, the target's span, `shift` and `end`. It builds a new set from the target's marks, adds the source's marks through the ordinary `addFrom`, and calls `finish`. No second version of the shifting arithmetic is needed, and large sets of marks can become bitmaps like any other set.

Calling `finish` there matters because a bitmap's count is only settled by `finish`, and `inexactCount` should be right for joined marks too. `setInexact` is documented to take a finished set, so the helper keeps the same condition for what it stores. The joined marks are complete as soon as `addFrom` returns, and the outer set's own `finish` needs no new duty.

I considered adding to the existing marks in place, which would avoid copying them at each join. However, `inexactOffsets` is a `shared_ptr` to a const `MatchSet`, and copies of a set share it. Changing it in place would need a cast and a reliable test that no other copy holds it. I prefer to keep stored marks immutable. The cost is that a join which brings in new marks copies those gathered so far, so many marked parts repeat some copying. Joins without marks avoid that cost entirely.

Two cases need no new set. If the source has no marks, or its first mark is already at or past `end - shift`, the target keeps the marks it had. If the target has none, `shift` is 0 and no source mark lies at or past `end`, the target can share the source's marks as they are. The second case suits the moving overload well: it hands over the list without copying it, and now it hands over the marks equally cheaply.

When the target does have marks, copying them whole is the quick way to start the joined set, but only if they were made for the same span. A bitmap has room for its own span and no more, so extending one made for a shorter span could write past its words. If the spans differ, the helper starts from an empty set over the target's span and adds the old marks through `addFrom`. Sharing makes this a real case, because shared marks keep the span of the part they came from.

Take a target with span 100 and a source list of 3, 10 and 20 with 10 marked, joined with `shift` 40 and `end` 60. The limit is 20, so 3 and 10 qualify and 20 does not, and the target receives 43 and 50. Under the present code the target has no marks, so 50 counts as exact. Under the new code the first source mark, 10, is below 20, `shift` is not 0, and the joined marks contain exactly 50.

For the moving overload, take an empty target with span 100 and the same source offsets, now with 10 and 20 both marked, joined with `shift` 0 and `end` 15. The list is taken over and cut to 3 and 10. Today both marks vanish with the source. In the new code the mark at 20 rules out sharing, because it lies past `end`, so a new set is built that holds only 10. With `end` 100, both marks qualify and the source's marks are shared unchanged.

The copying overload returns early in two places: after the list branch, and when a bitmap source has no offsets below the limit. Both returns would skip a step at the end, so I turn the body into an `if` and an `else if (limit > 0)`, followed by the marks. Joining the marks last also means that running out of memory while adding offsets cannot leave marks for matches that were never added. With nothing below the limit, the target's marks stay as they are.

`setInexact` and the helper both have to turn a set of marks into a shared pointer, with null standing for no marks. I give that rule one small function, `shareMarks`, and let both use it. `setInexact` keeps its behaviour: an empty set clears the marks, and any other set replaces them. The helper should always reach it with at least one mark, given the early check, but null for none stays the rule either way.

Tests should pin down both examples above, including that the offsets are unchanged and that the excluded mark at 20 does not appear. Two marked parts joined one after the other should yield the marks of both, with at least one case where the first part has a shorter span than the target. A case with enough marks to form a bitmap should compare `inexactCount` with the number of offsets for which `isExact` is false. Finally, calling `setInexact` after a join should still replace the joined marks completely.

@@ -3,6 +3,8 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,43 @@
         return rankBlocksPopcnt(words, ranks);
 #endif
     return rankBlocksPlain(words, ranks);
+}
+
+// The inexact offsets of a set, never changed once stored, as copies of the
+// set share them.
+using Marks = std::shared_ptr<const MatchSet>;
+
+// Finished marks made ready to share: null when there are none.
+Marks shareMarks(MatchSet &&marks)
+{
+    if (marks.isEmpty())
+        return nullptr;
+    return std::make_shared<const MatchSet>(std::move(marks));
+}
+
+// The marks of a set over [0, span) that has those of `own` and takes over
+// those of `taken` below end - shift, each plus `shift`. Either may be null.
+Marks joinMarks(const Marks &own, const Marks &taken, qint64 span, qint64 shift, qint64 end)
+{
+    // Most sets have no marks: nothing is built unless there is one to add.
+    const qint64 first = taken ? taken->nextFrom(0) : -1;
+    if (first < 0 || first >= end - shift)
+        return own;
+    // All of them, where they are: shared instead of copied.
+    if (!own && shift == 0 && taken->nextFrom(end) < 0)
+        return taken;
+
+    MatchSet joined(span);
+    // Marks shared from a shorter part may be a bitmap with no room for
+    // offsets past that part, so only those over the same span are copied
+    // whole and added to.
+    if (own && own->span() == span)
+        joined = *own;
+    else if (own)
+        joined.addFrom(*own, 0, span);
+    joined.addFrom(*taken, shift, end);
+    joined.finish();
+    return shareMarks(std::move(joined));
 }
 
 } // namespace
@@ -150,23 +189,24 @@
 
 void MatchSet::addFrom(const MatchSet &other, qint64 shift, qint64 end)
 {
+    const qint64 limit = end - shift; // other's offsets below this
     if (!other.bitmapMode) {
-        const auto last = std::lower_bound(other.list.begin(), other.list.end(), end - shift);
+        const auto last = std::lower_bound(other.list.begin(), other.list.end(), limit);
         // Room for them at once, not by doubling: a long list would be copied
         // over and over, onto fresh pages each time.
         if (!bitmapMode)
             list.reserve(list.size() + size_t(last - other.list.begin()));
         for (auto offset = other.list.begin(); offset != last; ++offset)
             add(shift + *offset);
-        return;
-    }
-    const qint64 limit = end - shift; // other's offsets below this
-    if (limit <= 0)
-        return;
-    const qint64 whole = std::min<qint64>(limit / 64, qint64(other.words.size()));
-    addWords(shift, other.words.data(), whole);
-    if (whole < qint64(other.words.size()) && limit % 64 != 0)
-        addBits(shift + 64 * whole, other.words[size_t(whole)] & ((std::uint64_t(1) << (limit % 64)) - 1));
+    } else if (limit > 0) {
+        const qint64 whole = std::min<qint64>(limit / 64, qint64(other.words.size()));
+        addWords(shift, other.words.data(), whole);
+        if (whole < qint64(other.words.size()) && limit % 64 != 0)
+            addBits(shift + 64 * whole, other.words[size_t(whole)] & ((std::uint64_t(1) << (limit % 64)) - 1));
+    }
+    // Once the offsets are in, so that no mark is without its match should
+    // adding them throw.
+    inexactOffsets = joinMarks(inexactOffsets, other.inexactOffsets, spanLength, shift, end);
 }
 
 void MatchSet::addFrom(MatchSet &&other, qint64 shift, qint64 end)
@@ -180,6 +220,9 @@
     list = std::move(other.list);
     list.erase(std::lower_bound(list.begin(), list.end(), end), list.end());
     total = qint64(list.size());
+    // Before `other` lets go of its marks; those past the cut stay behind
+    // with their offsets.
+    inexactOffsets = joinMarks(inexactOffsets, other.inexactOffsets, spanLength, shift, end);
     other = MatchSet();
 }
 
@@ -254,10 +297,8 @@
 
 void MatchSet::setInexact(MatchSet inexact)
 {
-    if (inexact.isEmpty())
-        inexactOffsets.reset();
-    else
-        inexactOffsets = std::make_shared<const MatchSet>(std::move(inexact));
+    // In place of any marks that addFrom() brought along.
+    inexactOffsets = shareMarks(std::move(inexact));
 }
 
 bool MatchSet::isExact(qint64 offset) const
